A whole JPEG with other data appended after its end marker, such as a video clip, can be judged cut short. A file cut off before its own scan can pass because of its embedded thumbnail. Judge wholeness by the picture's own markers, so good photos are accepted.

jpeg_is_whole takes the last occurrence of the bytes FF DA anywhere in content and then looks for FF D9 after it. That treats the file as a flat run of bytes, so it cannot tell the picture's own scan from the same two bytes elsewhere. Cameras and phones append clips or second pictures after the end marker, and such data can easily contain FF DA by chance. Segments ahead of the scan can also hold a complete thumbnail with its own FF DA and FF D9. The Qt path combines this answer with the decoder's fault count, so a false "cut" there probably rejects a photo that decoded cleanly.

Two inputs show the problem. Take a complete JPEG followed by the bytes FF DA 00: rfind lands in the appended bytes, no FF D9 follows, and the result is false. Now take FF D8, then an FF E1 segment holding a whole thumbnail, with the file cut right after that segment. The thumbnail's markers satisfy both searches, so the result is true although the picture has no scan. If I follow the markers from the start, the first input returns true at the picture's own FF D9. The second skips the thumbnail with its segment, finds no further marker and returns false.

Searching for the first FF D9 instead of the last scan would be shorter, but it would stop inside the thumbnail. Using segment lengths avoids that. After a scan header the walk simply looks for the next FF: a stuffed 00, a restart number or a fill FF carries no length, so the search resumes one byte further on. Stray bytes between segments are passed over rather than judged, since reporting such damage is the decoder's job. Several scans need no special handling, because the walk continues until the end marker.

A length running past the end makes find return npos, and reading a byte past the end must give 0 rather than touch memory outside content. An end marker met before any scan is not a whole picture. Tests should pin down both inputs above, a scan with stuffed bytes and restart numbers, and a progressive file cut between scans. A plain JPEG must remain whole, and the same JPEG without its last two bytes must remain cut. The signature stays as it is, so the callers need no change.

@@ -33,6 +33,11 @@
 }
 
 void say_nothing(j_common_ptr) {}
+
+/// The byte of `content` at `at`, or 0 past its end.
+unsigned byte_at(std::string_view content, std::size_t at) {
+    return at < content.size() ? static_cast<unsigned char>(content[at]) : 0U;
+}
 
 /// Destroys the decompressor however decode() leaves (nothing before it was created).
 struct Decompressor {
@@ -91,9 +96,22 @@
 }  // namespace
 
 bool jpeg_is_whole(std::string_view content) {
-    const auto last_scan = content.rfind("\xFF\xDA");
-    return last_scan != std::string_view::npos &&
-           content.find("\xFF\xD9", last_scan + 2) != std::string_view::npos;
+    // From marker to marker, stepping over each segment (one may hold a thumbnail, a JPEG itself)
+    // and stopping at the picture's own end marker: whatever is appended after it is not read.
+    bool scanned = false;
+    auto at = content.find('\xFF');
+    while (at != std::string_view::npos) {
+        const unsigned code = byte_at(content, at + 1);
+        if (code == 0xD9) {
+            return scanned;
+        }
+        scanned = scanned || code == 0xDA;
+        // Stuffed and fill bytes, restart numbers and the start marker have no length after them.
+        const bool bare = code <= 0x01 || code == 0xFF || (code >= 0xD0 && code <= 0xD8);
+        const std::size_t length = 256 * byte_at(content, at + 2) + byte_at(content, at + 3);
+        at = content.find('\xFF', at + (bare ? 1 : 2 + length));
+    }
+    return false;
 }
 
 std::optional<PhotoPixels> jpeg_pixels(std::string_view content, std::size_t long_side,
